The in-memory solver tests run the operator in one arrangement only: kernel spectra held whole, and transforms on the calling thread. The engine also keeps kernel spectra folded to a quarter on large grids and shares its work among a pool of threads, and these tests exercise neither. An error there would pass unnoticed.

Please have the existing comparisons with the convolution sums run for folded as well as whole spectra, with one thread and with several. Also check that applying the system operator gives the same values to the last bit whatever the thread count. The current checks and tolerances must stay.

The fixture `SolveInMemory` builds its `HeldSpectra` from the shape alone, so it takes the default `KernelForm::whole`. Its `FftPlan` gets a shape and a rigour but no pool, so the calling thread does every transform. Both tests are plain `TEST_F` cases on that one arrangement. The comparison with the double-precision sums is therefore strong, but it only speaks for the simplest operator.

The program has other arrangements. `kernel_form` chooses folded spectra above 65,536 cells, and a plan with a `WorkerPool` shares out its lines. `Convolution` goes further and treats a pool of two threads differently from other counts: with two, each component runs whole on its own thread, and otherwise the components follow each other and share their transforms. The synthetic grid here is far too small for `kernel_form` to choose folding, so a test has to ask for that form explicitly.

I make the set-up a parameter of the fixture. A small struct, `OperatorSetUp`, carries a name, a `KernelForm` and a thread count, and both existing tests become `TEST_P`. Their bodies stay as they are, because they already obtain everything through `held_kernel` and `convolution()`. The alternative is a second copy of each test for the folded form, which would duplicate long expected-value formulas and let them drift apart.

Four set-ups are enough: whole with one thread, whole with two, folded with one and folded with three. The first keeps today's arrangement, including the null pool pointer, so nothing that is checked now is lost. Two and three threads reach the two ways in which `Convolution` divides its work. A full cross product of forms and counts would run more cases without reaching another documented way of dividing the work.

Passing the form to the constructor of `HeldSpectra` is not sufficient. `held_kernel` gives its array to the store with `hand_over`, which carries no mirror signs, and a store cannot fold a spectrum without knowing them. The call has to become `hand_over_kernel(unit, std::move(d), signs)`. For the whole form this should keep the array just as before, since folding is the only use the interface gives for the signs.

The less obvious obstacle is the synthetic kernel itself. Folding relies on the spectrum having the kernel's mirror signs, and that holds only if the lags respect those signs on the axes too. With a sign of −1 in x, the value at lag i = 0 must equal its own negative, so it must be 0. `random_field()` puts arbitrary values there. The whole form tolerates this because it stores what was laid out, while a folded spectrum would rebuild its mirrored part with the wrong sign for that contribution.

Take the kernel at `JSxy`, with signs {-1, -1}, and suppose the random value at lag (0, 0) is 0.6. The divisor there is 1, so the lag stays 0.6 under the present lines, and it still does in the whole set-ups. In the folded set-ups it becomes 0, as does every other lag with i = 0 or j = 0. A lag such as (1, 2) is divided by 6 in both forms and is otherwise untouched. The kernel at `JSxx`, with signs {1, 1}, loses nothing in either form.

I clear those axis lags only for the folded form. Doing it everywhere would be simpler, but it would weaken the present whole-spectrum case, which also checks that arbitrary axis values are convolved correctly. The clearing happens before the planes are taken from `k.lags`, and the same `k` is returned to the test. The reference sums and the spectrum therefore describe one and the same kernel. The random draws are not affected either, so every set-up starts from the same numbers.

There is a risk that a folded case quietly runs on whole spectra, for instance if the store ignored the requested form. The sums would still match and the case would prove nothing. `held_kernel` therefore also expects `find_folded(unit)` to be non-null exactly when the set-up asks for the folded form. This puts the check next to every kernel that a test places in the store.

Agreement with the sums within `kTolerance`, 2e-5, cannot show whether thread counts agree exactly, yet the interface promises that they do. A new test applies the system operator to one random vector twice, on the same kernel spectra: once through the fixture's plan and once through a plan without a pool. It compares the real and imaginary parts with `EXPECT_EQ`. A discrepancy of 1e-7 would pass the tolerance check but fail this one. In the one-thread set-ups both plans lack a pool, so there the test pins that a repeated application gives the same numbers.

Lifetimes need some care, because the pool must outlive the plan that points to it. I declare `pool_` just before `plan_`, so it is constructed first and destroyed last. It always exists, but its address goes to the plan only when the set-up has more than one thread. A pool of one thread starts no extra threads, so the unused object costs nearly nothing.

Test names change, since parameterised cases carry a prefix and a suffix: a case becomes `SetUps/SolveInMemory.…/WholeOneThread`, for example. A filter that spells out the old full names would need a wildcard. I give `OperatorSetUp` a `PrintTo` that writes its name, so that failure messages and case names are readable; otherwise GoogleTest would print the raw bytes of the struct, including a pointer that can vary between runs. The tolerances, expected passes and reference formulas stay the same for every set-up, as folding is documented to differ only by single-precision rounding.

@@ -1,12 +1,15 @@
 // The iteration and the field synthesis in memory, on synthetic kernels held as spectra, against
-// direct convolution sums in double precision: no console, no run and no file.
+// direct convolution sums in double precision, for whole and folded spectra and with one thread and
+// several: no console, no run and no file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "convolution_sums.hpp"
 #include "engine/fft/fft_plan.hpp"
+#include "engine/fft/worker_pool.hpp"
 #include "engine/solve/field_synthesis.hpp"
 #include "engine/solve/held_spectra.hpp"
 #include "engine/solve/iteration.hpp"
@@ -20,10 +23,27 @@
 constexpr double kSn = 10.0;          // the reference and normal conductance
 constexpr double kTolerance = 2e-5;  // single-precision FFT against the double sum
 
-// Synthetic kernels held as spectra, the planes of a sheet, and the applications on them.
-class SolveInMemory : public ::testing::Test {
+// How the operator under test is set up: the form its kernel spectra are held in, and the threads
+// that share its work (1: the calling thread alone, without a pool).
+struct OperatorSetUp {
+    const char* name;
+    KernelForm form;
+    int threads;
+};
+
+// The set-up in the names of the cases and in their messages.
+void PrintTo(const OperatorSetUp& s, std::ostream* os) { *os << s.name; }
+
+// Synthetic kernels held as spectra, the planes of a sheet, and the applications on them, for one
+// set-up of the operator.
+class SolveInMemory : public ::testing::TestWithParam<OperatorSetUp> {
 protected:
-    SolveInMemory() : rng_(5), spectra_(shape_), plan_(shape_, fft::PlanRigour::Estimate), product_(shape_), work_(shape_) {
+    SolveInMemory()
+        : rng_(5),
+          spectra_(shape_, GetParam().form),
+          plan_(shape_, fft::PlanRigour::Estimate, GetParam().threads > 1 ? &pool_ : nullptr),
+          product_(shape_),
+          work_(shape_) {
         std::uniform_real_distribution<double> conductance(2.0, 80.0);
         for (double& v : S_.v) v = static_cast<float>(conductance(rng_));
         S_.at(3, 2) = kSn;  // one cell with the normal conductance
@@ -45,11 +65,19 @@
         Kernel k{random_field(), signs};
         for (int j = 0; j < NY; ++j)
             for (int i = 0; i < NX; ++i) k.lags.at(i, j) /= 1.0 + i * i + j * j;
+        const bool folded = GetParam().form == KernelForm::folded;
+        // The spectrum has the mirror signs, and so can be folded, only if the lags meet them on the
+        // axes too: a kernel odd in x is 0 at i = 0, one odd in y at j = 0.
+        if (folded)
+            for (int j = 0; j < NY; ++j)
+                for (int i = 0; i < NX; ++i)
+                    if ((signs.sx < 0 && i == 0) || (signs.sy < 0 && j == 0)) k.lags.at(i, j) = 0.0;
         // The kernel step's grid arrays run y fastest.
         const std::vector<float> re = part(k.lags, true, false), im = part(k.lags, true, true);
         fft::DoubledGrid d(shape_);
         fft::kernel_spectrum(plan_, {re, im}, k.signs, DX * DY, d);
-        spectra_.hand_over(unit, std::move(d));
+        spectra_.hand_over_kernel(unit, std::move(d), signs);
+        EXPECT_EQ(spectra_.find_folded(unit) != nullptr, folded) << "unit " << unit;
         return k;
     }
 
@@ -85,6 +113,7 @@
     RealField S_{NX, NY}, Sn_{NX, NY, kSn}, R_{NX, NY};
     Field E0x_{NX, NY}, E0y_{NX, NY};
     HeldSpectra spectra_;
+    const fft::WorkerPool pool_{GetParam().threads};  // before the plan, which points to it
     fft::FftPlan plan_;
     fft::DoubledGrid product_, work_;
 };
@@ -92,7 +121,7 @@
 // χ0 = g + 𝒦(g) with g = (1 − Sn/S)·E0; one application A·v = v − 𝒦(R·v); and GMRES from the
 // iterate 0 up to the pass 2: the closing pass 0 (residual χ0), a cycle of one Krylov vector
 // (pass 1) and its closing pass 2, the iterate α·χ0 with the α that minimises |χ0 − α·A·χ0|.
-TEST_F(SolveInMemory, InitialApproximationApplicationAndIterationMatchTheConvolutionSums) {
+TEST_P(SolveInMemory, InitialApproximationApplicationAndIterationMatchTheConvolutionSums) {
     const Kernel xx = held_kernel(fft::unit::JSxx, {1, 1}), xy = held_kernel(fft::unit::JSxy, {-1, -1}),
                  yy = held_kernel(fft::unit::JSyy, {1, -1});
     Convolution op = convolution();
@@ -138,7 +167,7 @@
 
 // E = U/q + E0·Sn/S with q = 1 + S/Sn; the sheet current J = a·E0 + Sn·R·U, a = (1 − Sn/S)·Sn;
 // Hx = H0x − T_x, Hy = H0y + T_y, Hz = H0z + T_z with T the magnetic kernels' sums over J.
-TEST_F(SolveInMemory, TheSynthesisMatchesTheConvolutionSums) {
+TEST_P(SolveInMemory, TheSynthesisMatchesTheConvolutionSums) {
     const Kernel HSxx = held_kernel(fft::unit::HSxx, {-1, 1}), HSxy = held_kernel(fft::unit::HSxy, {-1, -1}),
                  HSyy = held_kernel(fft::unit::HSyy, {1, -1}), Hzx = held_kernel(fft::unit::H_zx, {-1, 1}),
                  Hzy = held_kernel(fft::unit::H_zy, {1, -1});
@@ -181,5 +210,32 @@
     }
 }
 
+// A·v on the set-up's threads is A·v on the calling thread alone, to the last bit.
+TEST_P(SolveInMemory, TheApplicationDoesNotDependOnTheThreads) {
+    held_kernel(fft::unit::JSxx, {1, 1});
+    held_kernel(fft::unit::JSxy, {-1, -1});
+    held_kernel(fft::unit::JSyy, {1, -1});
+    const std::vector<float> R = real_plane(R_, false);
+    const Field vx = random_field(), vy = random_field();
+    const KrylovVector v = vector_of(vx, vy);
+
+    KrylovVector y = solver_vector(NX * NY), y_alone = solver_vector(NX * NY);
+    Convolution op = convolution();
+    apply_system(op, R, v, y);
+    const fft::FftPlan plan_alone(shape_, fft::PlanRigour::Estimate);
+    Convolution op_alone(plan_alone, spectra_, product_, work_);
+    apply_system(op_alone, R, v, y_alone);
+    EXPECT_EQ(y.re, y_alone.re);
+    EXPECT_EQ(y.im, y_alone.im);
+}
+
+// Two threads take one component each; any other number shares the transforms of each component.
+INSTANTIATE_TEST_SUITE_P(SetUps, SolveInMemory,
+                         ::testing::Values(OperatorSetUp{"WholeOneThread", KernelForm::whole, 1},
+                                           OperatorSetUp{"WholeTwoThreads", KernelForm::whole, 2},
+                                           OperatorSetUp{"FoldedOneThread", KernelForm::folded, 1},
+                                           OperatorSetUp{"FoldedThreeThreads", KernelForm::folded, 3}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sheet::engine::testing
